When one of the string table tests fails, its message is hard to act on. It shows the runner's output and a raw wait status, but not the script that ran or which workbook bytes were replaced. If the demo workbook is missing or too short, or the runner's command cannot be started, the helper carries on regardless and may crash instead of saying so. A failing run should explain how the command ended, what was replaced, and which script it was given, and those two setup problems should be reported as test failures. What the tests check should stay the same.

Both tests go through `Run`, which reads the demo workbook, replaces two bytes at `at`, writes a script, starts the runner with `popen` and collects what it prints. Each test then has one assertion, `EXPECT_EQ(status_, 0) << output`. Because the real checks are the `@expect-` lines inside the script, that single message has to carry everything a person needs to understand a failure, and today it carries only the runner's output and a number.

The number itself is misleading. `status_` holds what `pclose` returns, which is a wait status and not an exit code. If the command exits with code 1, the assertion prints 256 on the usual POSIX encoding, and a reader has to know to decode it. A command killed by a signal gives another number that looks just as arbitrary. After my change the same exit prints "The runner's command exited with code 1", and a death by signal names the signal. The assertion still compares the raw `status_` with 0, so what passes and what fails is decided exactly as before.

The second gap is in the preparation of the workbook. `Run` never looks at whether the demo file opened or how much of it was read. Suppose the file is missing and `at` is 2161: `bytes` is empty, and `bytes[at] = char(first)` writes far outside the string, which is undefined behaviour. The test may crash, or it may go on to load a useless workbook and blame the loader. With the new check, the test fails with the path of the workbook, the fact that it did not open, the 0 bytes that were read and the position 2161. A file that opens but is too short gets a similar message with its real size.

The bound is `bytes.size() < at + 2`, because the last byte touched is `at + 1`. A workbook of exactly `at + 2` bytes is therefore still accepted, and one byte fewer is refused. I use `ADD_FAILURE` and not an `ASSERT_` macro here, since `Run` returns a string and gtest's fatal assertions only work in functions returning void. After recording the failure, `Run` returns an empty string and leaves `status_` at -1, so the existing assertion fails as well. That gives two messages for one cause, but the first one names the cause, and I prefer that to adding a condition that could skip the assertion.

`popen` has the same kind of hole. It returns a null pointer when the pipe or the process cannot be created, and the present code hands that pointer straight to `fread`. I report the command together with the text for `errno`, which I save immediately so that building the message cannot disturb it. This is distinct from a runner binary that does not exist: there the shell starts normally, and the failure arrives as an exit code, typically 127, along with the shell's complaint, which is already in the output because of the `2>&1`.

The replaced bytes deserve a place in the message because the whole scenario depends on fixed offsets. If the demo workbook is ever saved again, the offsets could point at something unrelated, and the script's expectations would fail for a reason that has nothing to do with the loader. Showing the old and new values in hexadecimal, with the position, makes that mistake easy to spot. I considered asserting the old values too, but that would be a new claim about the file's contents, whereas the purpose here is only to explain failures.

The script should be in the message too, because `folder_` is a temporary folder and probably does not outlive the test, so the file is not there to inspect afterwards. I build the text once in `script_` and write that same string to disk, so what the message shows is what was passed to the stream. The parts are joined in the same order as today, so the runner receives the same directives.

I put the formatting in a fixture method, `Report`, which takes the output and is called from both assertions. The alternative is to have `Run` return the finished text, but then its result would no longer be the runner's output, and a later test that wants to search that output would also be searching the script. The text after `<<` is only evaluated when an assertion fails, so passing runs print nothing more than before.

The decoding needs `sys/wait.h`, which suits a file that already uses `popen` and `mkdtemp`. One limit remains: the status belongs to the shell that `popen` starts, so a runner killed by a signal may appear as an exit code above 128. For that reason the message speaks of the runner's command. I see no need for a new test case, since the two existing ones exercise the changed helper on its normal path, and the failure messages can be checked by temporarily giving a wrong expectation or path.

@@ -5,9 +5,12 @@
 // are shared strings too: the columns get the names Tabrin gives an empty
 // name (NoName0, ...).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,16 +40,32 @@
     // The demo workbook with two bytes at `at` replaced, loaded by a script
     // that checks what the load answers and leaves.
     std::string Run(size_t at, uint8_t first, uint8_t second, const std::string& checks) {
-        std::ifstream in(std::string(ORVIK_SOURCE_DIR) + "/examples/data/tabrin_demo.xls", std::ios::binary);
+        const std::string source = std::string(ORVIK_SOURCE_DIR) + "/examples/data/tabrin_demo.xls";
+        std::ifstream in(source, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.size() < at + 2) {
+            ADD_FAILURE() << source << (in.is_open() ? " was read as " : " did not open: ") << bytes.size()
+                          << " bytes, too few to replace two at " << at;
+            return {};
+        }
+        char replaced[64];
+        std::snprintf(replaced, sizeof replaced, "%02x %02x at %zu by %02x %02x", uint8_t(bytes[at]),
+                      uint8_t(bytes[at + 1]), at, first, second);
+        replaced_ = replaced;
         bytes[at] = char(first);
         bytes[at + 1] = char(second);
         std::ofstream(folder_ + "/book.xls", std::ios::binary) << bytes;
-        std::ofstream(folder_ + "/load.orvik") << "@map-drive D " << folder_ << "\n@load tabrin\n"
-                                               << "Tabrin/W=1/C=\"2N1T\" \"D:book.xls\"\n" << checks;
+        script_ = "@map-drive D " + folder_ + "\n@load tabrin\n" +
+                  "Tabrin/W=1/C=\"2N1T\" \"D:book.xls\"\n" + checks;
+        std::ofstream(folder_ + "/load.orvik") << script_;
         const std::string command = std::string(ORVIK_STANDIN) + " --plugins " + ORVIK_PLUGIN_DIR + " " +
                                     folder_ + "/load.orvik 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+            return {};
+        }
         std::string output;
         char buffer[512];
         while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
@@ -54,8 +73,27 @@
         return output;
     }
 
+    // What a failed run shows: how the command ended, the bytes replaced in
+    // the workbook, the script and what the runner printed.
+    std::string Report(const std::string& output) const {
+        std::string ending;
+        if (status_ == -1) {
+            ending = "gave no wait status";
+        } else if (WIFEXITED(status_)) {
+            ending = "exited with code " + std::to_string(WEXITSTATUS(status_));
+        } else if (WIFSIGNALED(status_)) {
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status_));
+        } else {
+            ending = "ended with the wait status " + std::to_string(status_);
+        }
+        return "The runner's command " + ending + ".\nReplaced in the workbook: " + replaced_ +
+               "\nScript:\n" + script_ + "Output:\n" + output;
+    }
+
     std::string folder_;
-    int status_ = -1;
+    std::string replaced_;
+    std::string script_;
+    int status_ = -1;  // pclose's wait status; -1 when there is none
 };
 
 TEST_F(StringTable, AWorkbookWithoutItsTableLoadsTheNumbersAndAnswers10026) {
@@ -68,7 +106,7 @@
             "left out.\"\n"
             "@expect-wave NoName0 0 1.5 3 4.5\n"
             "@expect-variable V_flag 2\n");
-    EXPECT_EQ(status_, 0) << output;
+    EXPECT_EQ(status_, 0) << Report(output);
 }
 
 TEST_F(StringTable, ATableThatCannotBeReadLoadsTheNumbersAndAnswers10006) {
@@ -78,7 +116,7 @@
             "@expect-history \"Tabrin will continue but will skip loading strings and column names.\"\n"
             "@expect-wave NoName0 0 1.5 3 4.5\n"
             "@expect-variable V_flag 2\n");
-    EXPECT_EQ(status_, 0) << output;
+    EXPECT_EQ(status_, 0) << Report(output);
 }
 
 }  // namespace
